The knob test opens the editor before any parameter or state change arrives, so it covers only changes that reach an editor already on screen. Hosts also change parameters and load state while the editor is closed, and an editor that then opened with stale knobs would pass. Please add a case that changes four knobs while the editor is closed, opens it and sees them moved, then closes it, loads the saved defaults and sees the knobs return on the next opening. The opening steps already repeated in two tests should not gain another copy.

The test that follows the host's automation saves the default state, makes a top-level window, embeds the editor and waits for it to be viewable. Only after that does it let the editor draw and start the plug-in. Every change it makes therefore meets an editor that is already running. That exercises how a live editor picks up new values, but says nothing about how a newly created one gets its first values.

Those are probably two different routes in the plug-in. A running editor is told that something changed, whereas a new one has to read the current parameters when it is built. A fault in the second route would leave the knobs at their defaults after the host had set parameter 3 to 0.9, and the existing tests would not notice. Changing a closed editor's parameters is ordinary host behaviour, since a project is usually loaded before anyone opens a window.

The new case opens the editor three times in the same top-level window. The first opening gives the look at the defaults. With the editor destroyed, I flush parameters 3, 1, 5 and 6 to 0.9 and open it again, then I load the saved defaults, again with no editor, and open it a third time. I use flush rather than process because the plug-in is never activated in this case, so the flush is the direct way to deliver parameters, and no audio has to run. I also leave out any call to on_main_thread, so that the case does not depend on the host answering a request.

The comparisons are pixel counts between captures. The first and second looks must differ by more than 2000 pixels, and so must the second and third. If a new editor ignored the flush, the first two captures would be practically the same picture and the count would be near 0, which fails the first check. If the load were ignored, the second and third captures would match and the second check would fail.

I also want the third look to be nearer to the first than the second is, otherwise a load that moved the knobs to some third position could pass. Demanding that the first and third captures be identical would be stricter, but some text besides the knobs, such as a preset name, might change after a load, and that is not what this case is about. A less-than comparison against the distance of the moved look expresses the intent without relying on that detail.

Reopening has one trap. The editor window is found as the first child of the top-level, and after destroy that window goes away only as the loop runs. If I opened again at once, the search could return the old window and the capture would read the wrong one. Each round therefore waits until the top-level has no child before it ends. It also runs the loop for 300 ms before capturing, the same settling time the automation test uses before its baseline.

The opening sequence of create, set_scale at 1.0, set_parent and a wait for a viewable child is written out identically in the idle-tick test and in the automation test. The new case needs it three times, so I move it into the fixture as openEditor, which takes the top-level and fills in the editor window. It returns void because the fatal assertions of GoogleTest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now. Returning the window and checking it for 0 would lose which step failed.

The two existing tests keep their steps, the scale of 1.0 and all their assertions, and only reach them through openEditor. The comment about the opening order moves with the sequence, since it describes the fixture's behaviour from then on. The rounds of the new case share a small local lambda, because no other test needs to open, capture and close in one go. Nothing in the plug-in or the test host has to change.

@@ -87,6 +87,18 @@
     return {w, h};
   }
 
+  // Opens the editor inside top: create, set_scale, set_parent, then the loop runs until the child
+  // is viewable. A step that fails is a fatal failure.
+  void openEditor(Window top, Window& editor)
+  {
+    ASSERT_TRUE(gui->create(plug->plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(gui->set_scale(plug->plugin, 1.0));
+    clap_window_t window{CLAP_WINDOW_API_X11, {}};
+    window.x11 = top;
+    ASSERT_TRUE(gui->set_parent(plug->plugin, &window));
+    ASSERT_TRUE(loop.RunUntil([&] { return (editor = child(top)) != 0 && x->Viewable(editor); }));
+  }
+
   std::unique_ptr<e2e::TestX> x;
   e2e::PollLoop loop;
   // Maps {is timer, clap timer id or fd} to the PollLoop id of that registration.
@@ -210,16 +222,9 @@
 // and go idle again without a registration changing inside its own callback.
 TEST_F(ClapGui, NoTimerOrDescriptorIsUnregisteredFromInsideItsOwnCallback)
 {
-  // Opening follows the same order as the previous test: create, set_scale, set_parent, then wait
-  // until the child is viewable.
   const Window top = x->MakeTopLevel(0, 0, 1500, 400);
-  ASSERT_TRUE(gui->create(plug->plugin, CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(gui->set_scale(plug->plugin, 1.0));
-  clap_window_t window{CLAP_WINDOW_API_X11, {}};
-  window.x11 = top;
-  ASSERT_TRUE(gui->set_parent(plug->plugin, &window));
   Window editor = 0;
-  ASSERT_TRUE(loop.RunUntil([&] { return (editor = child(top)) != 0 && x->Viewable(editor); }));
+  ASSERT_NO_FATAL_FAILURE(openEditor(top, editor));
   loop.RunFor(1500); // idle: nothing left to draw
 
   const auto [w, h] = size();
@@ -256,6 +261,37 @@
 }
 } // namespace
 
+// Parameters flushed and a state loaded while no editor is open are on the knobs of the next one.
+TEST_F(ClapGui, KnobsShowOnOpeningWhatChangedWhileTheEditorWasClosed)
+{
+  const std::vector<uint8_t> defaults = plug->Save();
+  const Window top = x->MakeTopLevel(0, 0, 1500, 400);
+  // Opens, captures and closes; the old window must be gone before child can find the next one.
+  const auto openedLook = [&](frame::graphics::Surface& look) {
+    Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditor(top, editor));
+    loop.RunFor(300);
+    look = x->Capture(editor);
+    gui->destroy(plug->plugin);
+    ASSERT_TRUE(loop.RunUntil([&] { return child(top) == 0; }));
+  };
+  frame::graphics::Surface initial, moved, restored;
+  ASSERT_NO_FATAL_FAILURE(openedLook(initial));
+
+  InputEvents knobs;
+  for (const clap_id id : {3, 1, 5, 6})
+    knobs.Param(0, id, 0.9);
+  plug->Params()->flush(plug->plugin, &knobs.list, &plug->out.list);
+  ASSERT_NO_FATAL_FAILURE(openedLook(moved));
+  EXPECT_GT(changedPixels(initial, moved), 2000) << "four knobs and their texts";
+
+  ASSERT_TRUE(plug->Load(defaults));
+  ASSERT_NO_FATAL_FAILURE(openedLook(restored));
+  EXPECT_GT(changedPixels(moved, restored), 2000) << "four knobs back";
+  EXPECT_LT(changedPixels(initial, restored), changedPixels(initial, moved)) << "back to the defaults";
+  x->Destroy(top);
+}
+
 // A host's automation, flush and state load reach the open editor through the frame: the
 // knobs move within two idle ticks, with or without the call to the main thread asked for.
 TEST_F(ClapGui, KnobsFollowTheHostsAutomationFlushAndStateLoad)
@@ -264,13 +300,8 @@
   // back.
   const std::vector<uint8_t> defaults = plug->Save();
   const Window top = x->MakeTopLevel(0, 0, 1500, 400);
-  ASSERT_TRUE(gui->create(plug->plugin, CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(gui->set_scale(plug->plugin, 1.0));
-  clap_window_t window{CLAP_WINDOW_API_X11, {}};
-  window.x11 = top;
-  ASSERT_TRUE(gui->set_parent(plug->plugin, &window));
   Window editor = 0;
-  ASSERT_TRUE(loop.RunUntil([&] { return (editor = child(top)) != 0 && x->Viewable(editor); }));
+  ASSERT_NO_FATAL_FAILURE(openEditor(top, editor));
   // Lets the editor finish drawing before the baseline capture.
   loop.RunFor(300);
   ASSERT_TRUE(plug->Start());
